When a message box closes during an edit, the edit's end is supposed to put the document window's state back. That is only arranged when the edited document is the active one. If a command is working on another open document at that moment, the document gets no notice of the message, and its window state may not be restored. That open document should be notified too.

The `MessageBoxServices().End` handler does two things: it requests a UI update from the main form, and it sets `dsMessageShownInEdit` on the document whose edit was interrupted. According to its comment, the edit's end then puts the document window's state back. The handler looks for that document only through `ActiveDoc()`. Commands, however, act on `CurrentDoc()`, which is the pushed override when there is one and the active document otherwise. While an override is pushed, the document with `dsEditRunning` set can be a different one from the active document, and the handler never looks at it.

Take document A as active and open document B as pushed, with an edit running on B only, and let a message box close. Under the present lines `ActiveDoc()` gives A, its `dsEditRunning` is off, and nothing is marked, so B ends its edit without knowing that a message appeared. With the new lines A is still left alone, but B is found through `CurrentDoc()` and gets `dsMessageShownInEdit`. When nothing is pushed, both calls give A, and A is marked exactly when its edit is running, as today.

I keep the check of the active document and add the current one to it. Simply replacing `ActiveDoc()` with `CurrentDoc()` would lose a case that works now: an edit running on A while some other document is pushed for a moment. The two checks answer different questions, and either document may be the one being edited. The rule itself, that the switch is set only while `dsEditRunning` is on, goes into one small function so that both documents follow the same condition. The handler becomes a named function beside `RunClipboardMessage`, which is already installed as a hook in the same way.

A pushed document need not have a window. It may be a working document for a conversion or a template, and then there is no window state to put back. Setting the switch on it could make the edit's end reach for a window that does not exist, although how that code treats such a document still has to be checked. I therefore mark a pushed document other than the active one only when `IsDispatcherDocument` says that it is one of the open documents. That query answers false until the dispatcher installs its answer, so without a dispatcher the behaviour stays as it is now. Only the topmost override is considered, because `CurrentDoc()` gives no access to the ones beneath it.

A test should push a second open document with `dsEditRunning` set, call the `End` hook and expect `dsMessageShownInEdit` on that document but not on the idle active one. It should also cover a pushed document that is not open, which must stay unmarked, and an active document that is being edited while another one is pushed, which must still be marked. The UI update request still comes first and still depends only on the main form existing.

@@ -38,6 +38,23 @@
     if (CommandManager().HandleClipboardMessage(Messages[Message->Kind], Result)) Message->Result = int(Result);
 }
 
+// Tells the running edit of a document that a message box was shown: the edit's
+// end then puts the document window's state back.
+void MarkMessageShownInEdit(TDoc& Doc) {
+    if (Doc.Switch(dsEditRunning)) Doc.SetSwitch(dsMessageShownInEdit, true);
+}
+
+// A message box has closed. The edit it interrupted may belong to the active
+// document or to the one pushed for the running command.
+void MessageBoxEnded() {
+    if (MainForm()) MainForm()->RequestUIUpdate();
+    TDoc* Active = ActiveDoc();
+    if (Active) MarkMessageShownInEdit(*Active);
+    // A pushed document that is not open has no window state to put back.
+    TDoc* Current = CurrentDoc();
+    if (Current && Current != Active && IsDispatcherDocument(*Current)) MarkMessageShownInEdit(*Current);
+}
+
 void InstallDocumentHooks() {
     TDocWindowHooks Window = DocWindowHooks();
     Window.AskPageNumberPlacement = ShowPageNumberDialog;
@@ -70,11 +87,7 @@
     // The language menu marks the languages that have a spellchecker.
     ToolbarManagerHooks().HasSpellchecker = [](int32_t Language) { return HasSpellchecker(uint16_t(Language)); };
     FormServices().CommandFormEvent = RunClipboardMessage;
-    MessageBoxServices().End = [] {
-        if (MainForm()) MainForm()->RequestUIUpdate();
-        // The edit's end puts the document window's state back.
-        if (TDoc* Doc = ActiveDoc(); Doc && Doc->Switch(dsEditRunning)) Doc->SetSwitch(dsMessageShownInEdit, true);
-    };
+    MessageBoxServices().End = MessageBoxEnded;
     // The styles pane and the bars' style box show a changed style list.
     ValuedCommandHooks().StylesShown = [] { PaneChangeMarks().StylesChanged = true; };
     ValuedCommandHooks().StyleBoxStale = [] { PaneChangeMarks().StylesChanged = true; };
